The sweep over message box titles of up to 300 bytes only checks that the shown title has 1 to 11 bytes and no byte from 0x80 up. A title cut at the wrong blank would pass. The sweep's comment says that cuts fall everywhere, but its titles repeat the same six bytes, so long titles never have their last usable blank near the start. We want the exact shown title checked for lengths from 0 to 300, with every possible cut position reached, and a blank tried at each early position. The existing memory checks and their inputs must stay.

The sweep in GameMemoryAfterTheTitleTextNeverChangesForTitlesUpTo300Bytes has two jobs, and it does only the first one well. It compares the watched memory with its earlier state after each title, which is an exact check. About the title itself it asks for a size of at least 1 and at most 11, and later for bytes below 0x80. The wording rule, namely where a long title ends, is pinned only by the handful of literal cases in the table.

The sweep's inputs are also narrower than the comment claims. Each title takes bytes from the pattern at index `(i * 7 + length) % pattern.size()`. The pattern has 42 bytes and 7 divides 42, so one title visits just six pattern positions and then repeats them. Any blank among those six comes back every six bytes, so one always lies at bytes 5 to 10. A title longer than 11 bytes therefore either has no blank at all or has its last usable blank at byte 5 or later. Cuts that leave 1 to 4 bytes never happen, which contradicts "cuts fall everywhere".

The first thing I need is a statement of the rule that a loop can use. The table gives it: a fitting title is shown whole, a longer one ends at the last blank within its first 11 bytes, a blank at byte 0 does not count, and without a usable blank the title is cut at 11. Bytes from 0x80 up become "#", and an empty title becomes a single blank. I write this as `expectedTitle`, which uses `rfind` starting at index 10. A blank that is the 12th byte is thus ignored, as the "ABCDEFGHIJK LMN" case demands.

A second implementation of a rule inside a test can be wrong in its own way, so I tie it to the literals. The table loop checks `expectedTitle(c.title)` against `c.shown` as well as checking what the game read. If the helper ever drifts from the hand-written answers, the table test says so directly, and nobody has to guess whether the plugin or the helper is at fault.

For the inputs I want a step that shares no factor with 42, and 5 is such a step. A walk with step 5 passes through the whole pattern before it repeats, and `length` shifts the starting point. The lengths from 12 to 300 cover every starting point several times over. In that walk there is a gap of 19 places after one of the blanks, which is enough for that blank to be the last usable one at each of bytes 1 to 10, and enough for some titles to have no usable blank at all.

Simply replacing 7 by 5 in the existing sweep is tempting, but it would lose something. With step 7, lengths that leave 6 when divided by 7 put two blanks side by side, and the memory comparison should go on seeing those titles. What the shown title should be in that case is not settled by the table, because the result could keep or drop the trailing blank. So I leave the memory sweep on step 7, correct its comment, and give the exact check its own test with step 5, where two blanks never meet. Both build their titles through `steppedTitle`.

Take length 12 as an example. With step 7 the title is six bytes repeated twice, "ueet", 0xFF and "a", with no blank, so the correct result is a plain cut at 11 bytes. The present assertions would accept 10 bytes just as readily. With step 5 the title is "u e ceLandch", whose last usable blank is at byte 3, so the new test demands exactly "u e". A cut at the first blank would give "u" and fail, whereas the present size and byte-range checks would let "u" through.

I also want the coverage claim to be checked and not merely stated in a comment, since the comment is what went wrong here. The new sweep therefore collects the sizes of the shown titles whose source was too long to fit, and expects 11 different sizes. Because the exact comparison already limits a size to 1 to 11, a count of 11 means each of them occurred. If someone later changes the pattern or the step and narrows the sweep again, this expectation fails.

The sweep is thorough but hard to read when it fails, so I add a plain companion test. It takes sixteen letters, puts one blank at each position from 0 to 12, and computes the answer with `substr` instead of `expectedTitle`. A blank at byte 1 must give "A", and a blank at byte 10 must give the first ten letters. A blank at byte 0, 11 or 12 must give the first 11 bytes unchanged. This pins both edges of the usable range independently of the helper.

The table gains two literal cases for combinations it lacks. "A BCDEFGHIJKL" must show "A", the shortest possible cut. " Leading blank" must show " Leading", which proves that a leading blank is kept while a later blank still ends the title. The existing " Leadingblank" case covers only the situation where no later blank exists.

Nothing outside the tests has to change, and I keep every existing assertion as it stands. The extra cost is roughly three hundred more boxes, about as many as the present sweep opens. The remaining assumption is that the plugin applies the table's rule uniformly at the lengths and positions the table does not list, which is probably so given how its comments word the rule, and it is exactly what these tests are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // How far past the title text we watch the game's memory: the whole span the
 // plugin makes writable, and then some.
 constexpr std::size_t kWatchedBytes = 300;
+// The most bytes of a title the game can show: its 12 less the zero byte.
+constexpr std::size_t kMostShownBytes = 11;
+// 42 bytes with blanks and high bytes, for titles of any length.
+const std::string kTitlePattern = "Lumora \xE9tendue de recherche galactique \x9F\xFF ";
+
+// The title the game should show: one that does not fit ends at the last
+// blank within the shown bytes (byte 0 does not count), or else is cut.
+std::string expectedTitle(std::string title) {
+    if (title.empty()) return " ";
+    if (title.size() > kMostShownBytes) {
+        const std::size_t blank = title.rfind(' ', kMostShownBytes - 1);
+        title.resize(blank == 0 || blank == std::string::npos ? kMostShownBytes : blank);
+    }
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+    }
+    return title;
+}
+
+// `length` bytes of the pattern, `step` apart; the length shifts the start.
+std::string steppedTitle(std::size_t length, std::size_t step) {
+    std::string title;
+    for (std::size_t i = 0; i < length; ++i) title += kTitlePattern[(i * step + length) % kTitlePattern.size()];
+    return title;
+}
 
 class ResultsBoxTitle : public lumora_test::LoadedPluginTest {
 protected:
@@ -67,6 +93,8 @@
         {"ABCDEFGHIJK", "ABCDEFGHIJK"},          // 11 bytes: fits with its zero byte
         {"ABCDEFGHIJKL", "ABCDEFGHIJK"},         // 12 bytes, no blank: cut at 11
         {"Ergebnisse der Suche", "Ergebnisse"},  // blank at byte 10
+        {"A BCDEFGHIJKL", "A"},                  // blank at byte 1: the shortest cut
+        {" Leading blank", " Leading"},          // the later blank ends it, the first stays
         {"ABCDEFGHIJK LMN", "ABCDEFGHIJK"},      // first blank is the 12th byte
         {"A B C D E F G H", "A B C D E"},        // the last blank within 11 bytes
         {"R\xC3\xA9sultats", "R##sultats"},      // bytes from 0x80 up become "#"
@@ -75,6 +103,7 @@
         {" Leadingblank", " Leadingbla"},  // a cut at byte 0 would leave nothing
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(expectedTitle(c.title), c.shown) << "this test's own rule, title \"" << c.title << "\"";
         EXPECT_EQ(showBoxTitled(c.title), c.shown) << "title \"" << c.title << "\"";
         EXPECT_EQ(std::memcmp(titleText(), hostsim::kMessageBoxTitleText, 12), 0);
     }
@@ -82,11 +111,9 @@
 
 TEST_F(ResultsBoxTitle, GameMemoryAfterTheTitleTextNeverChangesForTitlesUpTo300Bytes) {
     const std::vector<std::uint8_t> before = watchedMemory();
-    // Blanks and high bytes at shifting places, so cuts fall everywhere.
-    const std::string pattern = "Lumora \xE9tendue de recherche galactique \x9F\xFF ";
+    // Blanks, sometimes two in a row, and high bytes at shifting places.
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::string title;
-        for (std::size_t i = 0; i < length; ++i) title += pattern[(i * 7 + length) % pattern.size()];
+        const std::string title = steppedTitle(length, 7);
         const std::string shown = showBoxTitled(title);
         ASSERT_EQ(watchedMemory(), before) << "after a title of " << length << " bytes";
         ASSERT_GE(shown.size(), 1u);
@@ -97,4 +124,28 @@
     EXPECT_TRUE(hostsim::violations().empty());
 }
 
+TEST_F(ResultsBoxTitle, TitlesUpTo300BytesAreShownExactlyByTheRule) {
+    std::set<std::size_t> cutSizes;  // sizes shown of titles that did not fit
+    for (std::size_t length = 0; length <= 300; ++length) {
+        // A step of 5 walks through the whole pattern and never puts two
+        // blanks in a row.
+        const std::string title = steppedTitle(length, 5);
+        const std::string shown = showBoxTitled(title);
+        ASSERT_EQ(shown, expectedTitle(title)) << "title of " << length << " bytes";
+        if (length > kMostShownBytes) cutSizes.insert(shown.size());
+    }
+    // The sweep met every cut there is, from 1 byte to 11.
+    EXPECT_EQ(cutSizes.size(), kMostShownBytes);
+}
+
+TEST_F(ResultsBoxTitle, OneBlankEndsALongTitleOnlyWithinTheShownBytes) {
+    for (std::size_t blank = 0; blank <= kMostShownBytes + 1; ++blank) {
+        std::string title = "ABCDEFGHIJKLMNOP";
+        title[blank] = ' ';
+        const bool endsTitle = blank > 0 && blank < kMostShownBytes;
+        EXPECT_EQ(showBoxTitled(title), title.substr(0, endsTitle ? blank : kMostShownBytes))
+            << "blank at byte " << blank;
+    }
+}
+
 }  // namespace
